The tests that drive the module descriptions through Aravis repeat raw register addresses such as 0x10000004 and 0x1C4, although the register table already holds the address of each named register. A reader has to look every number up, and moving a register means correcting it in several tests. Have these tests identify the registers they drive by name and module, and have a name the module lacks fail the test. Since the fake port then depends entirely on the table, also check that no two registers of a module share a name or overlap.

The tests that put a module description on a fake port each carry their own copy of the register addresses. The selector cases list 0x10000004 and 0x10000008 for the system module, the gate cases list 0x1C4 and 0x20000000, the command cases list 0x10000000 and 0x2000000C, and the integer test writes to 0x490 and 0x494 directly. The function that returns `regs` already supplies a table in which an entry has a module, a node name and an address, so these literals are a second record of the same facts.

The first cost is in reading. A line such as `{&kDataStream, "PayloadSize", Gate::kAvailable, 0x10000010}` does not say which register opens the gate. The name `ModifiesPayload_Val` says it at once, and it is the more interesting fact, because the gate of `PayloadSize` is not a register with a similar name.

The second cost is in maintenance. If a register moves, the table has to follow the description, and after that each literal has to be found and corrected by hand. A literal that is missed does not necessarily fail clearly. `FakePort` accepts a write at any address inside a mapped region, so a stale number can land in a neighbouring register, and the failure then appears as a wrong feature value, far from its cause.

I add one small function, `AddressOf`, which takes a module and a node name and returns the address from the table. It compares both the module and the name, because a name alone is not enough. The interface and the local device both have a `DeviceAccessStatus_Val`, for example, and the enumeration cases drive them at 0x1000000C and 0x1C0 respectively. A search by name only would return whichever entry comes first.

An unknown name throws `std::runtime_error` with the module's file name and the requested node. Returning 0 would be a poor choice, since the integer test itself writes `TLID` at address 0x0, so 0 is a real register address. The exception reaches GoogleTest, which by default reports it as a failure of the test that asked. If someone writes `NrInterface_Val` for the system module, the message is "System.xml: the table has no register NrInterface_Val", assuming `System.xml` is that module's file, and the fake port is never touched at a guessed address.

I considered giving the fixture class methods that write a register by name. That would keep the module in one place, but it needs a stored module, several new methods and changes in every loop body. The case structures already have `uint64_t` fields, so filling those fields from `AddressOf` leaves the loops and their checks as they are. The price is that the module is written again inside each case. That is acceptable, because the two mentions stand within a few lines of each other and a mismatch is easy to spot.

For the first selector case, the present lines give a count address of 0x10000004, a selector address of 0x10000008 and a selected string at 0x10000010. With the new lines these come from `NrInterfaces_Val`, `InterfaceSelector_Val` and `InterfaceID_Val` of the system module. The table has to hold exactly those three numbers for the case to drive the same registers as today, and I check each chosen name against its entry in this way before relying on it.

The local device is the case where a careless name would matter most. Its count is at 0x10000000 and its selector at 0x10000004, while the other two modules have their count at 0x10000004. The bare numbers look like a slip when read next to each other. `NrStreams_Val` and `StreamSelector_Val` make it plain that the layout really differs.

In the enumeration cases only the three entries backed by a register change. The entries that keep 0 as the marker for a constant stay as they are, because there is no register to name for them. `AddressOf` is therefore never asked about a constant, and the marker keeps its present meaning.

Once the addresses come from the table alone, the table deserves a check of its own. The comment on `FakePort::AddRegion` says that regions must not overlap, but the function does not verify it: a second region at the same start replaces the first one. A comparison of each entry with its own node in the description would probably not notice two registers that overlap in both places, since each entry would still agree with its node.

The new test compares the entries of a module pairwise. Two ranges are apart when one ends at or before the start of the other, so both comparisons use `<=` and adjacent registers are accepted. For instance, a 4-byte register at 0x490 ends at 0x494, and a register that starts at 0x494 passes. If the first were 8 bytes long, it would end at 0x498, neither comparison would hold, and the test would name the second register in its message. The present lines contain no such check.

Modules that have a selector get one more region from the fixture, the 4 bytes at `kEmptySelectorAddress`, and this region is not a table entry. The new test therefore compares each register of those modules with that range too. Otherwise a register placed there could be replaced by the read-only zero register without any sign. The data stream module has no such region, and the `has_selector` condition leaves it out.

The same loop requires that two entries of one module have different names. `AddressOf` returns the first match, so a duplicate name would silently hide the later entry. `EXPECT_STRNE` compares the text and not the pointers, which is what matters for two `const char*` members. Entries of different modules are skipped, because equal names and equal addresses across modules are legitimate.

Two comments in the integer test mention addresses that the code beside them no longer spells out, so I reword them to speak of the registers instead. The expected values stay the same: the version test still expects 1 and 5, and the signed priority is still compared with -5 as a 32-bit pattern. No assertion is dropped or relaxed, and the only new expectations are those about the table. I place the new test among the fake port tests, because the promise it protects is the one that `FakePort` relies on.

@@ -244,6 +244,15 @@
   // Entries of one module may appear in any order, since the first test compares name sets and
   // looks each node up by name.
   return regs;
+}
+
+// The address of the register node `node` in the module's part of the table, so that a test names
+// a register instead of repeating its address. A name that the module lacks throws, which fails
+// the calling test.
+uint64_t AddressOf(const Module& module, const std::string& node) {
+  for (const Reg& r : Registers())
+    if (r.module == &module && r.node == node) return r.address;
+  throw std::runtime_error(std::string(module.file) + ": the table has no register " + node);
 }
 
 // Reads the whole file as raw bytes. A missing file yields an empty string, which ParsedModule and
@@ -603,9 +612,24 @@
 // Covers the three modules whose selector's address comes from an AnyXExists formula.
 TEST(ModuleDescriptions, SelectorsFollowTheirListThroughAravis) {
   const SelectorCase cases[] = {
-      {&kSystem, 0x10000004, 0x10000008, "InterfaceSelector", "InterfaceID", 0x10000010},
-      {&kInterface, 0x10000004, 0x10000008, "DeviceSelector", "DeviceID", 0x10000010},
-      {&kDevice, 0x10000000, 0x10000004, "StreamSelector", "StreamID", 0x10000008},
+      {&kSystem,
+       AddressOf(kSystem, "NrInterfaces_Val"),
+       AddressOf(kSystem, "InterfaceSelector_Val"),
+       "InterfaceSelector",
+       "InterfaceID",
+       AddressOf(kSystem, "InterfaceID_Val")},
+      {&kInterface,
+       AddressOf(kInterface, "NrDevices_Val"),
+       AddressOf(kInterface, "DeviceSelector_Val"),
+       "DeviceSelector",
+       "DeviceID",
+       AddressOf(kInterface, "DeviceID_Val")},
+      {&kDevice,
+       AddressOf(kDevice, "NrStreams_Val"),
+       AddressOf(kDevice, "StreamSelector_Val"),
+       "StreamSelector",
+       "StreamID",
+       AddressOf(kDevice, "StreamID_Val")},
   };
   for (const SelectorCase& c : cases) {
     SCOPED_TRACE(c.module->file);
@@ -642,10 +666,35 @@
   }
 }
 
+// FakePort relies on regions that do not overlap, without checking it, and AddressOf relies on a
+// name occurring once per module. Both are checked here on the table itself.
+TEST(ModuleDescriptions, RegistersOfAModuleHaveDistinctNamesAndRegions) {
+  const std::vector<Reg>& regs = Registers();
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const Reg& a = regs[i];
+    SCOPED_TRACE(std::string(a.module->file) + " " + a.node);
+    const uint64_t a_end = a.address + a.length;
+    if (a.module->has_selector) {
+      // The zero register that ModuleOnFakePort maps besides the table's entries.
+      EXPECT_TRUE(a_end <= kEmptySelectorAddress || kEmptySelectorAddress + 4 <= a.address)
+          << "overlaps the zero register of an empty selector";
+    }
+    for (size_t j = i + 1; j < regs.size(); ++j) {
+      const Reg& b = regs[j];
+      if (b.module != a.module) continue;
+      EXPECT_STRNE(a.node, b.node);
+      EXPECT_TRUE(a_end <= b.address || b.address + b.length <= a.address)
+          << "overlaps " << b.node;
+    }
+  }
+}
+
 TEST(ModuleDescriptions, InterfaceDeviceUserIdNeedsAValidDeviceThatSupportsIt) {
   ModuleOnFakePort m(kInterface);
   FakePort& port = m.port();
-  const uint64_t count = 0x10000004, selector = 0x10000008, avail = 0x10000130;
+  const uint64_t count = AddressOf(kInterface, "NrDevices_Val");
+  const uint64_t selector = AddressOf(kInterface, "DeviceSelector_Val");
+  const uint64_t avail = AddressOf(kInterface, "DeviceUserID_Avail");
   struct {
     uint32_t devices, selected, supported;
     bool available;
@@ -672,10 +721,19 @@
     Gate gate;
     uint64_t address;
   } cases[] = {
-      {&kDevice, "DeviceUserID", Gate::kAvailable, 0x1C4},
-      {&kDataStream, "PayloadSize", Gate::kAvailable, 0x10000010},
-      {&kDataStream, "StreamThreadSchedulingPolicy", Gate::kImplemented, 0x20000000},
-      {&kDataStream, "StreamBufferHandlingMode", Gate::kLocked, 0x1000000C},
+      {&kDevice, "DeviceUserID", Gate::kAvailable, AddressOf(kDevice, "DeviceUserID_Avail")},
+      {&kDataStream,
+       "PayloadSize",
+       Gate::kAvailable,
+       AddressOf(kDataStream, "ModifiesPayload_Val")},
+      {&kDataStream,
+       "StreamThreadSchedulingPolicy",
+       Gate::kImplemented,
+       AddressOf(kDataStream, "StreamThreadSchedulingPolicy_Impl")},
+      {&kDataStream,
+       "StreamBufferHandlingMode",
+       Gate::kLocked,
+       AddressOf(kDataStream, "StreamAcquisitionActive_Val")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feature);
@@ -713,7 +771,7 @@
       {&kDataStream, "StreamType", 0, {{0, "Custom"}}},
       {&kInterface,
        "DeviceAccessStatus",
-       0x1000000C,
+       AddressOf(kInterface, "DeviceAccessStatus_Val"),
        {{0, "Unknown"},
         {1, "ReadWrite"},
         {2, "ReadOnly"},
@@ -723,11 +781,11 @@
         {6, "OpenReadOnly"}}},
       {&kDevice,
        "DeviceAccessStatus",
-       0x1C0,
+       AddressOf(kDevice, "DeviceAccessStatus_Val"),
        {{0, "Unknown"}, {5, "OpenReadWrite"}, {6, "OpenReadOnly"}}},
       {&kDataStream,
        "StreamBufferHandlingMode",
-       0x10000008,
+       AddressOf(kDataStream, "StreamBufferHandlingMode_Val"),
        {{0, "OldestFirst"}, {1, "OldestFirstOverwrite"}, {2, "NewestOnly"}}},
   };
   for (const auto& c : cases) {
@@ -753,9 +811,11 @@
     const char* command;
     uint64_t address;
   } cases[] = {
-      {&kSystem, "InterfaceUpdateList", 0x10000000},
-      {&kInterface, "DeviceUpdateList", 0x10000000},
-      {&kDataStream, "StreamThreadApplyPriority", 0x2000000C},
+      {&kSystem, "InterfaceUpdateList", AddressOf(kSystem, "InterfaceUpdateList_Val")},
+      {&kInterface, "DeviceUpdateList", AddressOf(kInterface, "DeviceUpdateList_Val")},
+      {&kDataStream,
+       "StreamThreadApplyPriority",
+       AddressOf(kDataStream, "StreamThreadApplyPriority_Val")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -768,16 +828,16 @@
 TEST(ModuleDescriptions, IntegerValuesConstantsAndBounds) {
   ModuleOnFakePort system(kSystem);
   // The SFNC version values come from the description without any port access. The GenTL version
-  // is read from 0x490 and 0x494.
+  // is read from its two registers.
   EXPECT_EQ(system.GetInt("GenTLSFNCVersionMajor"), 1);
   EXPECT_EQ(system.GetInt("GenTLSFNCVersionMinor"), 0);
   EXPECT_EQ(system.GetInt("GenTLSFNCVersionSubMinor"), 0);
-  system.port().SetU32(0x490, 1);
-  system.port().SetU32(0x494, 5);
+  system.port().SetU32(AddressOf(kSystem, "GenTLVersionMajor_Val"), 1);
+  system.port().SetU32(AddressOf(kSystem, "GenTLVersionMinor_Val"), 5);
   EXPECT_EQ(system.GetInt("GenTLVersionMajor"), 1);
   EXPECT_EQ(system.GetInt("GenTLVersionMinor"), 5);
-  // TLID_Val is a 512-byte string register at 0x0, so this path fits with room to spare.
-  system.port().SetString(0x0, "/opt/morlo/libMorloGenTLProducer.cti");
+  // TLID_Val is a 512-byte string register, so this path fits with room to spare.
+  system.port().SetString(AddressOf(kSystem, "TLID_Val"), "/opt/morlo/libMorloGenTLProducer.cti");
   EXPECT_EQ(system.GetString("TLID"), "/opt/morlo/libMorloGenTLProducer.cti");
 
   ModuleOnFakePort stream(kDataStream);
@@ -785,7 +845,8 @@
   stream.SetInt("StreamThreadPriority", -5);
   // -5 is stored as its 32-bit two's complement. Sign Signed makes Aravis read it back as -5
   // rather than a large unsigned value.
-  EXPECT_EQ(stream.port().GetU32(0x20000008), static_cast<uint32_t>(-5));
+  EXPECT_EQ(stream.port().GetU32(AddressOf(kDataStream, "StreamThreadPriority_Val")),
+            static_cast<uint32_t>(-5));
   EXPECT_EQ(stream.GetInt("StreamThreadPriority"), -5);
   int64_t min = -1, max = -1;
   // The camera's stream fills only the consumer's buffers: the count is 0 and read-only.
